ValText and tryLocaleNumber each carry their own code for reading the sign and the exponent of a number. ValText also has two identical local helpers for skipping blanks. Both functions catch the overflow error of parseAscii only to turn it into an ordinary return value. A fix to one copy can easily miss the other, and the two readers would then disagree about what a number looks like. Please have the sign and exponent rules stated once, and have overflow reach both readers without an exception. Every text must still read exactly as it does today.

ValText and tryLocaleNumber differ in how forgiving they are, but they share most of their grammar. Both accept an optional sign, drop a plus and copy a minus. Both then collect ASCII digits around a decimal separator, and both accept an "e" or "E" with its own optional sign and digits. At present the sign block and the exponent block are written out in each function, with small variations that hide how alike they are.

ValText also repeats itself internally. The skipBlanks lambda moves i over blanks, tabs and newlines, and further down the skip lambda does exactly the same with j. The second one exists only because the exponent is read with a separate index, so that an "e" without digits can be ignored.

The third awkward spot is parseAscii. It throws VbError with Overflow for a number beyond the double range, and both callers wrap it in a try block. ValText turns the exception into 0 and tryLocaleNumber turns it into std::nullopt, so neither lets the error number through. An exception that is always caught one level up is just a return value, and std::optional<double> expresses it directly.

The key observation for ValText is that it skips blanks at every position it looks at: before the sign, before each mantissa character, after the "e", after the exponent sign and between exponent digits. Skipping at every step gives the same reading as removing those three characters beforehand. I can therefore build a compact copy without them and let text refer to it, after which nothing further on needs to know about blanks.

That is what makes the exponent shareable. The alternative is to give a common function a flag that says whether blanks may be skipped, but then the strict reader would depend on a rule it does not have, and the flag would have to reach every small step. Removing the blanks first keeps the leniency inside ValText, where it belongs. The price is one copy of the text, including any tail the reader never reaches, which is negligible for typed amounts and stored settings.

I add three small functions next to isAsciiDigit. readSign copies a minus and skips a plus, readDigits copies a run of digits and reports whether there was one, and readExponent combines the two. Each takes the text, the index by reference and the ASCII string under construction. readExponent works on its own index and its own string, and it touches the caller's only once it has found at least one digit.

This all-or-nothing behaviour serves both callers. For "1e", ValText currently discards the collected exponent and reads 1, while tryLocaleNumber returns std::nullopt as soon as expDigits is false. With readExponent, i stays at the "e" in both cases. ValText does not look at i afterwards and still gives 1. tryLocaleNumber reaches its existing i != end check and still gives std::nullopt, so the separate expDigits test is no longer needed.

One intermediate detail does change. Today both functions copy an exponent's plus into the ASCII string, so "1e+5" reaches parseAscii as "1e+5"; with readSign it arrives as "1e5". Both spellings mean 100000 to std::from_chars. The minus must survive, because parseAscii looks for it after the "e" to tell underflow from overflow, and readSign does copy it.

For overflow, take "1e400". Under the present lines std::from_chars reports result_out_of_range, parseAscii finds no minus after the "e" and throws, and then ValText returns 0 while tryLocaleNumber returns std::nullopt. Under the new lines parseAscii returns std::nullopt, ValText applies value_or(0) and tryLocaleNumber passes the empty optional on. The results are identical. For "1e-400" parseAscii returns 0 before and after, so both readers still give 0.

The shared functions measure against text.size(), whereas tryLocaleNumber currently keeps begin and end indexes into the untrimmed text. I therefore trim the view first with QStringView::trimmed and set end to its size. Qt defines whitespace there by QChar::isSpace, the same test the two while loops apply, so the set of ignored characters does not change. The remaining conditions on end keep their meaning.

I deliberately stop short of one scanner for the whole mantissa. The integer loop in tryLocaleNumber also handles group separators and rejects stray characters, while the loop in ValText simply stops at the first character it does not know. Merging them would need a predicate for grouping and more parameters, for a smaller gain. The fraction loop in tryLocaleNumber is a plain run of digits, so it does use readDigits.

There is an existing quirk that I leave alone. An extremely small number written out in full, without an "e", also counts as out of range when parseAscii finds no exponent to inspect, so it is treated like an overflow. ValText gives 0 and tryLocaleNumber gives std::nullopt today, and both still do. Correcting that would alter results, which is a separate question from this cleanup.

The signatures of the two public functions stay as they are, so callers have nothing to adapt. The export code compares ValText(StrNumber(value)) with value, which makes exact agreement important, probably also for numbers written in exponent form. The fuzz target feeds arbitrary text to tryLocaleNumber, so it exercises the shared functions without any changes of its own.

Tests should pin down the places where the two readers meet the same text. For ValText I would check "1 e - 2 x" as 0.01, "1e" as 1, "- 5" as -5 and "1e400" as 0. For tryLocaleNumber I would check "1e+5" as 100000, " 1e5 " as 100000, and std::nullopt for "1e", "1e+", "1e 5" and "1e400". The pair "1 e - 2 x" and "1e 5" matters most, because it shows that the lenient treatment of blanks has not leaked into the strict reader.

@@ -46,18 +46,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-double parseAscii(const std::string& text)
+// The read functions below start at text[i], append what they accept to ascii and leave i at the
+// first character that they do not take.
+
+// A plus is skipped, because from_chars rejects one in front of a number.
+void readSign(QStringView text, qsizetype& i, std::string& ascii)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        if (text[i] == u'-')
+            ascii += '-';
+        ++i;
+    }
+}
+
+// Returns whether there was any digit.
+bool readDigits(QStringView text, qsizetype& i, std::string& ascii)
+{
+    const qsizetype begin = i;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        ascii += char(text[i].unicode());
+    return i > begin;
+}
+
+// An exponent counts only when digits follow it; otherwise i stays at the "e".
+void readExponent(QStringView text, qsizetype& i, std::string& ascii)
+{
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return;
+    std::string exponent = "e";
+    qsizetype j = i + 1;
+    readSign(text, j, exponent);
+    if (readDigits(text, j, exponent)) {
+        ascii += exponent;
+        i = j;
+    }
+}
+
+// Gives nothing for a number beyond the double range.
+std::optional<double> parseAscii(const std::string& text)
 {
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // An out-of-range result with a minus after the "e" is an underflow: "1e-400" reads as 0,
-    // while "1e400" raises Overflow.
+    // while "1e400" gives nothing.
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is an error of its own.
         const auto e = text.find_first_of("eE");
         if (e != std::string::npos && text.find('-', e) != std::string::npos)
             return 0;
-        throw VbError(VbError::Overflow);
+        return std::nullopt;
     }
     return value;
 }
@@ -146,20 +182,14 @@
     bool point = false;
     bool anyDigit = false;
     qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
-            ++i;
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= text.size())
-            break;
+    // Blanks count nowhere, so they are dropped before anything is read.
+    QString compact;
+    for (const QChar c : text)
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            compact += c;
+    text = compact;
+    readSign(text, i, ascii);
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
             ascii += char(c.unicode());
@@ -174,34 +204,9 @@
     }
     if (!anyDigit)
         return 0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        const auto skip = [&] {
-            while (j < text.size() && (text[j] == u' ' || text[j] == u'\t' || text[j] == u'\n'))
-                ++j;
-        };
-        skip();
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        bool expDigits = false;
-        for (;; ++j) {
-            skip();
-            if (j >= text.size() || !isAsciiDigit(text[j]))
-                break;
-            exponent += char(text[j].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            ascii += exponent;
-    }
-    try {
-        return parseAscii(ascii);
-    } catch (const VbError&) {
-        // ValText never fails: a number beyond the double range reads as 0.
-        return 0;
-    }
+    readExponent(text, i, ascii);
+    // ValText never fails: a number beyond the double range reads as 0.
+    return parseAscii(ascii).value_or(0);
 }
 
 QString StrNumber(double number)
@@ -222,18 +227,11 @@
 // so "1e" gives nothing.
 std::optional<double> tryLocaleNumber(QStringView text, const LocaleInfo& locale)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin].isSpace())
-        ++begin;
-    while (end > begin && text[end - 1].isSpace())
-        --end;
+    text = text.trimmed();
+    const qsizetype end = text.size();
     std::string ascii;
-    qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    qsizetype i = 0;
+    readSign(text, i, ascii);
     bool intDigits = false, fracDigits = false;
     for (; i < end; ++i) {
         const QChar c = text[i];
@@ -254,39 +252,22 @@
     // loop and makes i differ from end.
     if (i < end && text[i] == locale.decimalSeparator) {
         ascii += intDigits ? "." : "0.";
-        for (++i; i < end && isAsciiDigit(text[i]); ++i) {
-            ascii += char(text[i].unicode());
-            fracDigits = true;
-        }
+        ++i;
+        fracDigits = readDigits(text, i, ascii);
     }
     // A sign or a separator alone, such as ".", gives nothing.
     if (!intDigits && !fracDigits)
         return std::nullopt;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            ascii += char(text[i++].unicode());
-        bool expDigits = false;
-        for (; i < end && isAsciiDigit(text[i]); ++i) {
-            ascii += char(text[i].unicode());
-            expDigits = true;
-        }
-        if (!expDigits)
-            return std::nullopt;
-    }
+    // An "e" without digits is left unread, so i differs from end.
+    readExponent(text, i, ascii);
     if (i != end)
         return std::nullopt;
     // A trailing separator with no digits after it is dropped, so with "," as the decimal
     // separator "5," reads as 5.
     if (ascii.ends_with('.'))
         ascii.pop_back();
-    try {
-        return parseAscii(ascii);
-    } catch (const VbError&) {
-        // Overflow gives nothing here, while underflow has already read as 0.
-        return std::nullopt;
-    }
+    // Overflow gives nothing here, while underflow reads as 0.
+    return parseAscii(ascii);
 }
 
 double LocaleNumber(QStringView text, const LocaleInfo& locale)
